The key table in the view's keyboard tests says nothing when a key changes the opacity or colour of arrows and rectangles, or the text tool's own text size. A shortcut could change one of these wrongly and its row would still pass. Rows also cannot choose the starting values of these settings, or answer the colour dialog with a colour. I want such changes to show up in a row's outcome, with cases for the size and opacity keys on shapes, the size keys on the text tool, and a colour accepted with C. The existing rows must keep their expectations.

The key table compares each key press with a short string of words that `effect` builds from the difference between the old and the new tool settings. What that string leaves out, no row can check. At present it covers the tool, the preset, the pen's size and opacity, the line width and the pen's colour. The comment above the colour comparison says outright that only the pen's colour is compared.

`ToolSettings` has separate fields for the other tools: `shape_opacity` and `shape_color` for arrows and rectangles, and `text_size` for the text tool. The same keys act on different fields depending on the current tool. The mistake worth catching is therefore a key that writes to the wrong field, or to two fields at once, and half of that mistake is invisible today.

Take Shift with `VK_OEM_6` and the rectangle tool, starting from a shape opacity of 0.3. Under the present comparison a correct step gives only "posts=1", because nothing looks at `shape_opacity`. A key that posts and changes nothing gives the same "posts=1". With the new comparison the correct step reads "shape_opacity=0.35 posts=1", and the two outcomes can be told apart.

The text tool has the same problem. With a text controller that declines the key and no note to resize, a step up from a text size of 8 reads "text_key posts=1" today. Once `text_size` is compared it reads "text_key text_size=9 posts=1". The 9 follows from the size rule for small sizes: 8 times 1.12 is 8.96, so the whole-pixel step is the larger one. In the other direction 5 goes to 4, because subtracting 1 goes further than dividing by 1.12.

I extend `effect` instead of writing separate tests for each field. The table already runs every row through it, so the existing rows gain the stricter comparison for free: if B or a preset digit disturbed a shape setting, an extra word would appear. Separate tests would only check the fields their author thought of.

The new words come after the line width, and the shape's colour comes directly after the pen's. No existing expectation should need a change, since none of those keys is meant to touch the three fields. The comment that lists the order of the words has to name the new ones, because a row's string must match that order exactly.

The colour words need one more adjustment. `without_document` drops words that contain "=" or ":", and it drops "dialog" and "colour" by name. "shape_colour" has neither character, so the current filter would keep it. For the expectation "dialog shape_colour posts=1" the second pass would then wait for "shape_colour" from a view that has no document to change. Naming the word in the filter reduces that expectation to an empty string, just as for the pen's colour.

A row must also be able to choose where these settings start. The line width currently relies on whatever the defaults hold, as the comment in `Case` admits, which suits only the one arrow row. I give `Case` its own `line_width`, `shape_opacity` and `text_size`, and the loop copies them in before `normalize` runs. The default line width of 4 still takes the existing arrow row to 5, since 4 plus 1 exceeds 4 times 1.12.

The default shape opacity is 0.3, while the pen's is 0.5. The difference is deliberate. If both were 0.5, a key that computed the shape's new opacity from the pen's would still end on the expected number. With 0.3 and 0.5 such a mix-up gives 0.55 where the row expects 0.35.

The line-width rows choose values where the rules say something definite. From 1.5 a step down ends on 1, and from 290 a step up ends on 300, because 290 times 1.12 would be 324.8. From 100 the step down gives 89.2857 in the six digits that `number` prints. These limits are rules of the size step itself; the rows show that the bracket keys reach them through the line width and leave the pen's size alone.

For the colour dialog, a row gets an optional `chosen` colour that the loop hands to `presenter.answer`. Its default is empty, which the presenter treats as a cancel, so "C cancelled" keeps its meaning. Assigning it for every row also keeps one row's answer from leaking into the next. Accepting a colour with the pen gives "dialog colour posts=1", with the eraser it also brings "tool=0", and with an arrow or a rectangle it gives "dialog shape_colour posts=1".

Lowering the opacity of a shape needs more care. The pen's row for that key starts at 0.02 and ends on the limit of 0.01, so it does not tell how long a step down is. It is probably 0.05, like the step up, but I do not want a row to rest on that guess. I write a small test that checks the direction: the shape opacity falls below 0.3 and then rises again with the opposite key. It also requires the pen's opacity to stay at 0.5 and the tool to stay selected.

That test covers both the arrow and the rectangle tool, because they share their settings but are separate values of `ToolKind`. It counts two posts for the two keys, which matches the single post that a step of the pen's opacity makes. Each round starts again from the default settings, so the rectangle does not inherit what the arrow left.

The text rows are marked `needs_document`, as the neighbouring row with a text controller is. The shape and colour rows are not, so they also run in the pass without a document. There the key must still be handled and the settings must stay as they were, which the wider comparison now checks for the shape and text fields too.

@@ -125,8 +125,9 @@
     // The calls and the changes of the tool settings since `before`, as words.
     std::string effect(const ToolSettings& before, bool space_before) const {
         // The words have a fixed order: calls, dialog, tool, preset or size and opacity, line
-        // width, colour, Space flag, posts. Only the calls are in order of time, so "cancel_shape
-        // tool=2 posts=2" does not tell when the posts came.
+        // width, shape opacity, text size, pen colour, shape colour, Space flag, posts. Only the
+        // calls are in order of time, so "cancel_shape tool=2 posts=2" does not tell when the
+        // posts came.
         std::string words;
         auto add = [&words](const std::string& word) {
             if (!words.empty()) words += ' ';
@@ -146,9 +147,15 @@
             if (now.opacity != before.opacity) add("opacity=" + number(now.opacity));
         }
         if (now.line_width != before.line_width) add("line_width=" + number(now.line_width));
-        // Only the pen's colour is compared. The colour of arrows and rectangles is checked in
+        // The settings of the shapes and of the text tool have words of their own, so a key that
+        // changes the setting of another tool than the current one is noticed.
+        if (now.shape_opacity != before.shape_opacity)
+            add("shape_opacity=" + number(now.shape_opacity));
+        if (now.text_size != before.text_size) add("text_size=" + number(now.text_size));
+        // Only the fact of a new colour is told. The stored channels are checked in
         // `ColourDialogOkAndCancel`.
         if (now.color != before.color) add("colour");
+        if (now.shape_color != before.shape_color) add("shape_colour");
         // The earlier flag comes as an argument because it belongs to the view and is not part of
         // the `ToolSettings` copy.
         if (view.space_pan != space_before)
@@ -178,7 +185,7 @@
         const bool kept_word =
             word.rfind("space_pan=", 0) == 0 ||
             (word.find('=') == std::string::npos && word.find(':') == std::string::npos &&
-             word != "dialog" && word != "colour");
+             word != "dialog" && word != "colour" && word != "shape_colour");
         if (!kept_word) continue;
         if (!kept.empty()) kept += ' ';
         kept += word;
@@ -198,10 +205,17 @@
         bool down = true;
         bool ctrl = false, shift = false, alt = false;
         ToolKind tool = ToolKind::pen;
-        // The row's size goes into `size_px` only. The line width keeps its default, from which
-        // the arrow row's step reaches 5.
+        // The pen's size and opacity, which the eraser shares.
         double size = 6.0;
         double opacity = 0.5;
+        // The settings of arrows and rectangles. Their opacity differs from the pen's, so a step
+        // that starts from the wrong one of the two ends on another number.
+        double line_width = 4.0;
+        double shape_opacity = 0.3;
+        // The text tool's own size, which the size keys step while no note is their target.
+        double text_size = 18.0;
+        // The answer of the colour dialog; empty cancels it.
+        std::optional<QColor> chosen = std::nullopt;
         bool live_stroke = false;
         bool text_controller = false, text_editing = false, text_takes = false;
         bool text_size_target = false;
@@ -258,12 +272,72 @@
          .tool = ToolKind::pen,
          .text_size_target = true,
          .effect = "step_text_size:-1"},
+        // Without a note to step, the keys change the text tool's own size.
+        {.name = "] with the text tool and no note steps the tool's text size",
+         .key = VK_OEM_6,
+         .tool = ToolKind::text,
+         .text_size = 8.0,
+         .text_controller = true,
+         .effect = "text_key text_size=9 posts=1",
+         .needs_document = true},
+        {.name = "[ with the text tool and no note steps the tool's text size",
+         .key = VK_OEM_4,
+         .tool = ToolKind::text,
+         .text_size = 5.0,
+         .text_controller = true,
+         .effect = "text_key text_size=4 posts=1",
+         .needs_document = true},
+        // Arrows and rectangles share one line width and one opacity, apart from the pen's.
+        {.name = "[ with the arrow tool ends on 1 px",
+         .key = VK_OEM_4,
+         .tool = ToolKind::arrow,
+         .line_width = 1.5,
+         .effect = "line_width=1 posts=1"},
+        {.name = "[ with the rectangle tool from 100 px",
+         .key = VK_OEM_4,
+         .tool = ToolKind::rect,
+         .line_width = 100.0,
+         .effect = "line_width=89.2857 posts=1"},
+        {.name = "] with the rectangle tool ends on 300 px",
+         .key = VK_OEM_6,
+         .tool = ToolKind::rect,
+         .line_width = 290.0,
+         .effect = "line_width=300 posts=1"},
+        {.name = "} with the arrow tool raises the shape opacity",
+         .key = VK_OEM_6,
+         .shift = true,
+         .tool = ToolKind::arrow,
+         .effect = "shape_opacity=0.35 posts=1"},
+        {.name = "} with the rectangle tool raises the shape opacity",
+         .key = VK_OEM_6,
+         .shift = true,
+         .tool = ToolKind::rect,
+         .effect = "shape_opacity=0.35 posts=1"},
         {.name = "B", .key = 'B', .tool = ToolKind::eraser, .effect = "tool=0 posts=1"},
         {.name = "E", .key = 'E', .effect = "tool=1 posts=1"},
         {.name = "A", .key = 'A', .effect = "cancel_shape tool=2 posts=2"},
         {.name = "R", .key = 'R', .effect = "cancel_shape tool=3 posts=2"},
         {.name = "T", .key = 'T', .effect = "cancel_shape tool=4 posts=2"},
         {.name = "C cancelled", .key = 'C', .effect = "dialog"},
+        {.name = "C accepted with the pen",
+         .key = 'C',
+         .chosen = QColor(255, 51, 0),
+         .effect = "dialog colour posts=1"},
+        {.name = "C accepted with the eraser returns to the pen",
+         .key = 'C',
+         .tool = ToolKind::eraser,
+         .chosen = QColor(255, 51, 0),
+         .effect = "dialog tool=0 colour posts=1"},
+        {.name = "C accepted with the arrow tool",
+         .key = 'C',
+         .tool = ToolKind::arrow,
+         .chosen = QColor(255, 51, 0),
+         .effect = "dialog shape_colour posts=1"},
+        {.name = "C accepted with the rectangle tool",
+         .key = 'C',
+         .tool = ToolKind::rect,
+         .chosen = QColor(255, 51, 0),
+         .effect = "dialog shape_colour posts=1"},
         {.name = "=", .key = VK_OEM_PLUS, .effect = "zoom_in"},
         {.name = "keypad +", .key = VK_ADD, .effect = "zoom_in"},
         {.name = "-", .key = VK_OEM_MINUS, .effect = "zoom_out"},
@@ -370,6 +444,11 @@
             doc.tool_settings.tool = c.tool;
             doc.tool_settings.size_px = c.size;
             doc.tool_settings.opacity = c.opacity;
+            doc.tool_settings.line_width = c.line_width;
+            doc.tool_settings.shape_opacity = c.shape_opacity;
+            doc.tool_settings.text_size = c.text_size;
+            // Set for every row, so that no answer is left over from the row before.
+            presenter.answer = c.chosen;
             doc.tool_settings.normalize();
             view.live_stroke = c.live_stroke;
             view.space_pan = c.space_pan;
@@ -396,6 +475,32 @@
     // The flag was set by hand with no stroke behind it, so it is cleared before `TearDown`
     // detaches the document.
     view.live_stroke = false;
+}
+
+// The pen's "{" row of the key table ends on the lower limit, so it does not show the length of a
+// step down. For the shapes the direction is checked here, and that the pen's opacity stays.
+TEST_F(ViewKeysTest, OpacityKeysOfTheShapesLeaveThePenAlone) {
+    ToolSettings& tools = doc.tool_settings;
+    for (const ToolKind tool : {ToolKind::arrow, ToolKind::rect}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        tools = default_window_tool_settings();
+        tools.tool = tool;
+        tools.opacity = 0.5;
+        tools.shape_opacity = 0.3;
+        tools.normalize();
+        frame.posts.clear();
+
+        EXPECT_TRUE(view.handle_key(VK_OEM_4, true, false, true, false));
+        const double lowered = tools.shape_opacity;
+        EXPECT_LT(lowered, 0.3);
+        EXPECT_TRUE(view.handle_key(VK_OEM_6, true, false, true, false));
+        EXPECT_GT(tools.shape_opacity, lowered);
+
+        EXPECT_EQ(tools.opacity, 0.5);
+        EXPECT_EQ(tools.tool, tool);
+        // One post for each of the two keys.
+        EXPECT_EQ(frame.posts.size(), 2u);
+    }
 }
 
 TEST(ToolCommandRules, SizeStepsPresetsAndColours) {
